The range optimiser should recognise when the chosen stopper does not lie behind the degrader on the enabled line, for example because it sits further upstream or is switched off. Today such a pair still gets results: the field elements are collected down to the end of the line, they are counted as blocks to re-tune, and an exit thickness is worked out from matter that has nothing to do with the pair. Treat such a stopper as if none were chosen: no field elements, a count of -1, and an exit thickness that stays unknown. Results for a stopper behind the degrader must not change.

The optimiser works on a degrader and a stopper that are expected to stand in that order on the line. The present code checks that both pointers are set, but it does not check that a walk downstream from the degrader ever arrives at the stopper. When it does not, the loops end at the end or the start of the line and return whatever they collected on the way, and that looks like a normal answer.

The two walks go wrong in different directions. `RangeOptimFieldElements` starts at `NextEnabled()` of the degrader and stops at the stopper or at null. With a stopper further upstream it therefore returns every field element behind the degrader. `ExitThickness` starts at `PrevEnabled()` of the stopper and stops at the degrader or at null, so with the same pair it runs up to the head of the line and adds every matter block on the way as a layer.

Take an enabled line with a matter layer of 20 mg/cm2, a stopper of 10 mg/cm2, the degrader and then two field elements, all matter being of one material. At present `RangeOptimFieldElements` returns the two elements behind the degrader, and `RangeOptimCountTunedBlocks` with a rate of 1.0 returns 2. `ExitThickness` takes 5 mg/cm2 for half the stopper and 20 mg/cm2 for the layer, so it gives roughly the equivalent of 25 mg/cm2, plus any other matter further upstream. None of this describes fragments that pass the degrader and come to rest in the stopper. With the new lines the list is empty, the count is -1 and `exitThickness` keeps its initial 0.

Now put the degrader first, then the 20 mg/cm2 layer, one field element and the 10 mg/cm2 stopper. The field element list has one entry, the count for a positive rate is 1, and the exit thickness again corresponds to roughly 25 mg/cm2. The new lines give the same values, because they visit the same enabled blocks, and `ExitThickness` still takes them from the stopper upstream.

I want one place that decides whether the pair is usable, so I add a helper, `BlocksUpToStopper`. It walks downstream from the degrader, collects the enabled blocks and returns them only when it meets the stopper. A `std::optional` around the vector suits this, because two outcomes must stay distinct: an empty vector means that the stopper directly follows the degrader, which is a valid pair, while `std::nullopt` means that there is no such pair. With a plain vector, a count of 0 and a count of -1 could not be told apart.

The alternative would be a check on `b == nullptr` after each existing loop. That repeats the same rule in two loops that walk in opposite directions, and the count would still need a third check of its own. Handing the collected blocks to `ExitThickness` is simpler, since that function then only iterates over them in reverse and cannot leave the stretch between the two blocks. The cost is a small vector per call, which is negligible next to the transmission that `UpdateDegraderInfo` runs.

For the results I reuse values that already mean "no stopper". `DegraderInfo::Known()` is false when `exitThickness` is 0, so leaving the field alone is enough for the thickness to count as unknown. The count already returns -1 when a block is missing, and the scans re-tune only when the count is above 0, so a misplaced stopper also switches that off without any change there. No new state or signature is needed outside this code.

A few pairs deserve attention. A disabled stopper is never met by a walk over enabled blocks, so it counts as no stopper. The same holds when both pointers name the same block, because the walk begins behind the degrader. A disabled degrader in front of an enabled stopper is different: the present upstream walk would step over it and run on to the head of the line, whereas the downstream walk should still find the stopper and keep the layers to those between the two blocks.

Some behaviour has to stay as it is. The rate test keeps its negated form so that a rate that is not a number still gives -1. The rate in front of the degrader and the full thickness depend on the degrader alone, so they are still calculated for a misplaced stopper, and the full thickness still goes into `gRangeOptimSettings.thickness[1]`.

A test should swap the degrader and the stopper of a working pair and expect an empty field element list, a count of -1 for a positive rate and `Known()` being false. It should repeat this with the stopper disabled. It should also place a stopper directly behind the degrader and expect a count of 0, since that is the case a careless implementation would confuse with the missing one.

@@ -4,8 +4,11 @@
  * UpdateDegraderInfo transmits the setting fragment down to the degrader for its full range, while
  * ExitThickness works backwards from the middle of the stopper. Both ranges end up in the
  * degrader's own unit, so they can be subtracted. The work is done in the shared gCalc.
+ * A stopper that does not lie behind the degrader on the enabled line counts as no stopper.
  */
 #include "tools/setup/range_optimiser.h"
+
+#include <optional>
 
 #include "beamline/beam_line.h"
 #include "beamline/block_kind.h"
@@ -33,18 +36,34 @@
   return copy.GetThickness(material.GetUnit() | kMicronEffective);
 }
 
+// The enabled blocks strictly between degrader and stopper, in line order. No value when one of
+// the two is missing or when the walk downstream from the degrader does not meet the stopper: it
+// stands in front of the degrader, is disabled or is the degrader itself. An empty vector means
+// that the stopper directly follows the degrader.
+std::optional<std::vector<BLOCK*>> BlocksUpToStopper(const RangeOptimBlocks& blocks) {
+  if (!blocks.degrader || !blocks.stopper) return std::nullopt;
+  std::vector<BLOCK*> between;
+  for (BLOCK* b = blocks.degrader->NextEnabled(); b; b = b->NextEnabled()) {
+    if (b == blocks.stopper) return between;
+    between.push_back(b);
+  }
+  return std::nullopt;
+}
+
 // T_exit: the degrader thickness whose range is left to the fragment at the
 // degrader's exit when it comes to rest in the middle of the stopper.
-double ExitThickness(const Ccalc& fragment, BLOCK_Compound& degrader, BLOCK_Compound& stopper) {
+// `between` holds the blocks from BlocksUpToStopper.
+double ExitThickness(const Ccalc& fragment, BLOCK_Compound& degrader, BLOCK_Compound& stopper,
+                     const std::vector<BLOCK*>& between) {
   // A negative thickness runs the energy loss backwards: from the energy behind the layer to the
   // energy in front of it.
   double energy = ResidualEnergy(fragment, kRangeOptimRestEnergy, stopper.Material(),
                                  -0.5 * stopper.Material().GetEffectiveMassThickness());
   // Goes upstream from the stopper, because each layer needs the energy found for the layer behind
   // it.
-  for (BLOCK* b = stopper.PrevEnabled(); b && b != &degrader; b = b->PrevEnabled())
-    if (b->IsMatter()) {
-      const Compound& layer = static_cast<BLOCK_Compound*>(b)->Material();
+  for (auto it = between.rbegin(); it != between.rend(); ++it)
+    if ((*it)->IsMatter()) {
+      const Compound& layer = static_cast<BLOCK_Compound*>(*it)->Material();
       energy = ResidualEnergy(fragment, energy, layer, -layer.GetEffectiveMassThickness());
     }
   return DegraderThicknessOfRange(degrader.Material(), Range(fragment, energy, degrader.Material()));
@@ -76,15 +95,18 @@
 
 std::vector<BLOCK*> RangeOptimFieldElements(const RangeOptimBlocks& blocks) {
   std::vector<BLOCK*> fields;
-  if (!blocks.degrader || !blocks.stopper) return fields;
-  for (BLOCK* b = blocks.degrader->NextEnabled(); b && b != blocks.stopper; b = b->NextEnabled())
+  const std::optional<std::vector<BLOCK*>> between = BlocksUpToStopper(blocks);
+  if (!between) return fields;
+  for (BLOCK* b : *between)
     if (b->IsFieldElement()) fields.push_back(b);
   return fields;
 }
 
 int RangeOptimCountTunedBlocks(const RangeOptimBlocks& blocks, double rateBefore) {
   // Written as a negated comparison so that a rate that is not a number gives -1 too.
-  if (!blocks.degrader || !blocks.stopper || !(rateBefore > 0)) return -1;
+  if (!(rateBefore > 0)) return -1;
+  // Tells a pair without a usable stopper (-1) from one with no field element in between (0).
+  if (!BlocksUpToStopper(blocks)) return -1;
   return static_cast<int>(RangeOptimFieldElements(blocks).size());
 }
 
@@ -101,7 +123,10 @@
     const double energy = front ? front->EnergyAfter(*gCalc, -1, 0) : 0;
     if (info.rateBefore > 0 && energy > 0) fullRange = Range(*gCalc, energy, degrader->Material());
     info.fullThickness = DegraderThicknessOfRange(degrader->Material(), fullRange);
-    if (blocks.stopper) info.exitThickness = ExitThickness(*gCalc, *degrader, *blocks.stopper);
+    // Without a stopper behind the degrader T_exit stays 0, which DegraderInfo::Known() reads as
+    // not known.
+    if (const std::optional<std::vector<BLOCK*>> between = BlocksUpToStopper(blocks))
+      info.exitThickness = ExitThickness(*gCalc, *degrader, *blocks.stopper, *between);
   }
   gRangeOptimSettings.thickness[1] = info.fullThickness;
   return info;
